When an import is refused because same-numbered templates have no `--same-number` choice, the output offers renumber but never says what number each template would get, so users must choose blind. After an import, the summary gives only totals, so nobody can tell from it which template was renumbered to what, replaced or skipped. Please have that refusal show the proposed new number for each same-numbered template, and have a completed import name each same-numbered template with what was done to it. The existing messages, exit statuses and refusals should stay as they are.

`ImportCommand` offers three ways to treat a template whose number already exists: skip, replace and renumber. When `same > 0` and `sameNumber` is empty, it prints how many templates collide, names the three words and returns `kCommandFound`. The header documents renumber as taking "the number the preview proposes", yet the refusal text does not contain that number. The user is asked to accept a value they have not been shown.

The second gap comes after a successful import. The closing statement prints four totals from `result`: added, replaced, renumbered and skipped. With one colliding template and a choice of renumber, the total says that one template was renumbered, but not to which number. To find the template afterwards, the user has to look for it in the database.

The preview record already holds what is needed. Its `FSuggestedNumber` field is the proposal, and it is probably also what the choice records pass to `ImportTemplates` as the new number. No further service call is needed, so I only have to keep the colliding records and print from them at the right moments.

I collect them in `sameRows` inside the loop that counts the statuses, next to `rows.push_back(t)`. The `status` text is already at hand there, so the later code does not have to filter `rows` again. The vector holds exactly the records counted by `same`, in the order in which the service lists them.

The obvious alternative is to append the new number to each template's line in the first listing. I decide against it because that listing is printed before the refusals are evaluated. A line saying that a template becomes another number would be wrong whenever unresolved references or a missing edit right then stop the import. Printing the outcome only after `ImportTemplates` returns means that the past tense in the text is justified, and the existing lines keep their exact wording.

Take a file with one colliding template on line 7, numbered V-001 and named Sales, with existing ID 31 and proposed number V-001-1. Without a choice, the present code ends with the sentence that asks for `--same-number`. The new code prints the same sentence, then the heading "选择 renumber 时的新编号:" and the line "  第 7 行 V-001 Sales: V-001-1". It still returns `kCommandFound`.

If the same file is imported with renumber, the present output ends with the totals. The new output adds "  第 7 行 V-001 Sales: 已另编号为 V-001-1" below them. With replace, that line ends in "已替换本账套的模板 (ID 31)", and with skip it ends in "已跳过, 保留本账套的模板 (ID 31)". A file without collisions leaves `sameRows` empty, so neither place prints anything new.

Both new lists and the first listing should identify a template in the same way, so that a user can match the lines by eye. I therefore move the line number, `FBillNo` and `FName` into `TemplateLabel` and use it in the first listing as well. The characters printed there do not change: two blanks, the label, then the opening bracket. `PrintSameNumbered` takes the text that follows the label as a callable, because one caller wants a bare number and the other a full outcome.

The choice words now matter in more than one comparison, so I give them names beside the helper that reads them. The edit-right check uses `kReplace` too, and its condition is otherwise the same. `SameNumberOutcome` handles the three documented words explicitly. For any other word it repeats the word instead of claiming a skip. The service probably rejects such a word before this point, but a false statement about what happened would be worse than a plain one.

The outcome lines are derived from the choice and the preview, not from a per-template answer of the service, since `result` is read here only for totals. I expect `ImportTemplates` to raise an error when it cannot honour a choice, which still has to be checked against the service. The service's own totals stay directly above the list, so a disagreement would at least be noticeable. Likewise, the number shown in a refusal belongs to that preview. A later run previews again and may propose another number if the database has changed meanwhile, and the list after the import then shows the number from that later run.

Reading a field after the import has finished could in principle raise an error and turn a completed import into a failure. The risk is small: `FExistingID` and `FSuggestedNumber` come from the same in-memory preview records, and the code before this point probably reads both already. In the refusal without a choice, `FSuggestedNumber` is a new read, but the documented contract says that the preview proposes it.

Tests should pin down the refusal with two colliding templates, checking both proposed numbers, their order and `kCommandFound`. Three more cases should import with skip, replace and renumber and check the line below the totals as well as `kCommandDone`. A file with only new templates should print neither the heading nor any outcome line. A file that has both an unresolved and a colliding template should still be refused for the unresolved reference, without the list of proposed numbers. The comment at the top of the file describes the import output, so it has to mention both lists.

@@ -3,9 +3,11 @@
  * services, each inside Guarded so that a thrown error becomes one line on `err` and the failed
  * status. Import works in two passes over the service's preview: it counts each template's status
  * and prints every template that is not a plain add, then refuses when anything is unresolved or
- * same-numbered templates have no choice. Otherwise it builds one choice record per template and
- * hands the collection, with the preview's fingerprint, to ImportTemplates. The access-check
- * service is asked before adding and again before replacing.
+ * same-numbered templates have no choice; the latter refusal lists the number proposed for each of
+ * them. Otherwise it builds one choice record per template and hands the collection, with the
+ * preview's fingerprint, to ImportTemplates, then prints the totals and what was done to each
+ * same-numbered template. The access-check service is asked before adding and again before
+ * replacing.
  */
 #include "host/transfer_commands.h"
 
@@ -40,6 +42,42 @@
   const Variant granted = platform::Call(
       access, "checkAccess", {props, kRightsObjectType, kRightsObjectId, mask, std::string()});
   return !granted.IsNull() && granted.ToBool();
+}
+
+// The choices for a template whose number exists already, as the command line and the service
+// spell them.
+constexpr const char* kSkip = "skip";
+constexpr const char* kReplace = "replace";
+constexpr const char* kRenumber = "renumber";
+
+// How the import's output names a template of the preview: its line in the file, number and name.
+std::string TemplateLabel(const platform::ObjectRef& t) {
+  return "第 " + RecordValue(t, "FLine").ToText() + " 行 " + RecordValue(t, "FBillNo").ToText() +
+         " " + RecordValue(t, "FName").ToText();
+}
+
+// What a finished import did to the same-numbered template `t` under the choice `action`. A word
+// that is none of the three choices is repeated as it stands.
+std::string SameNumberOutcome(const platform::ObjectRef& t, const std::string& action) {
+  if (action == kRenumber) {
+    return "已另编号为 " + RecordValue(t, "FSuggestedNumber").ToText();
+  }
+  if (action == kReplace) {
+    return "已替换本账套的模板 (ID " + RecordValue(t, "FExistingID").ToText() + ")";
+  }
+  if (action == kSkip) {
+    return "已跳过, 保留本账套的模板 (ID " + RecordValue(t, "FExistingID").ToText() + ")";
+  }
+  return "处理方式 " + action;
+}
+
+// Prints one line per template of `sameRows`: its label, then what `textOf` gives for it.
+template <typename TextOf>
+void PrintSameNumbered(std::ostream& out, const std::vector<platform::ObjectRef>& sameRows,
+                       TextOf&& textOf) {
+  for (const platform::ObjectRef& t : sameRows) {
+    out << "  " << TemplateLabel(t) << ": " << textOf(t) << '\n';
+  }
 }
 
 // Returns what `work` returns; a ComError (printed by its description) or any std::exception
@@ -96,12 +134,15 @@
     const int32_t count = ListSize(templates);
     int added = 0, same = 0, unresolved = 0;
     std::vector<platform::ObjectRef> rows;
+    // The same-numbered templates among `rows`, in the same order.
+    std::vector<platform::ObjectRef> sameRows;
     // The service's lists are 1-based: items 1..count.
     for (int32_t i = 1; i <= count; ++i) {
       const platform::ObjectRef t = ListRecord(templates, i);
       const std::string status = RecordValue(t, "FStatus").ToText();
       (status == "add" ? added : status == "same" ? same : unresolved) += 1;
       rows.push_back(t);
+      if (status == "same") sameRows.push_back(t);
     }
     out << "模板文件 " << file << ": " << count << " 个模板, 新增 " << added << " 个, 同编号 "
         << same << " 个, 无法导入 " << unresolved << " 个\n";
@@ -110,8 +151,7 @@
     for (const platform::ObjectRef& t : rows) {
       const std::string status = RecordValue(t, "FStatus").ToText();
       if (status == "add") continue;
-      out << "  第 " << RecordValue(t, "FLine").ToText() << " 行 "
-          << RecordValue(t, "FBillNo").ToText() << " " << RecordValue(t, "FName").ToText() << " ["
+      out << "  " << TemplateLabel(t) << " ["
           << RecordValue(t, "FTplType").ToText() << " " << RecordValue(t, "FTplTypeName").ToText()
           << " " << platform::CostingMethodName(RecordValue(t, "FCountPrice").ToInteger()) << "]: ";
       if (status == "same") {
@@ -136,11 +176,16 @@
       out << "有 " << same
           << " 个模板与本账套的模板同编号: 请用 --same-number skip、replace 或 renumber "
              "选择跳过、替换还是另编号; 没有导入任何模板\n";
+      // The preview already proposes the numbers, so the user sees them before choosing.
+      out << "选择 renumber 时的新编号:\n";
+      PrintSameNumbered(out, sameRows, [](const platform::ObjectRef& t) {
+        return RecordValue(t, "FSuggestedNumber").ToText();
+      });
       return kCommandFound;
     }
     // The edit right matters only when some template would be replaced; skip and renumber need
     // only the right to add.
-    if (same > 0 && sameNumber == "replace" && !HasRight(props, kEditTemplate)) {
+    if (same > 0 && sameNumber == kReplace && !HasRight(props, kEditTemplate)) {
       err << "vchtemplate: 没有修改模板的权限, 不能替换模板, 请与系统管理员联系\n";
       return kCommandFailed;
     }
@@ -168,6 +213,11 @@
         << RecordValue(result, "FReplaced").ToText() << " 个, 另编号 "
         << RecordValue(result, "FRenumbered").ToText() << " 个, 跳过 "
         << RecordValue(result, "FSkipped").ToText() << " 个\n";
+    // The totals do not tell which template they count, so each same-numbered one is named with
+    // its outcome. This waits for ImportTemplates to return: before that nothing is certain.
+    PrintSameNumbered(out, sameRows, [&sameNumber](const platform::ObjectRef& t) {
+      return SameNumberOutcome(t, sameNumber);
+    });
     return kCommandDone;
   });
 }
